The fake device in the volume reader tests can either answer the block-layer size ioctls from an empty file or hand out a real image for every open, but not combine the two. So getBitmap is not tested on a faked block device without a known file system, where the extent count rests on a size rounded down to whole device blocks. Let the fake device have readable contents as well as a faked size. Cover the extent count for different block sizes, for the sector-count fallback, and for a device whose size ioctls both fail.

FakeOpen currently has two successful outcomes. With realDevice set it forwards the open to the path it was given, and otherwise it opens /dev/null, which is not a regular file, so the ioctls decide the size. The flag applies to every open alike. A test therefore gets either a file with readable contents or a descriptor whose size comes from FakeIoctl, but not one after the other.

getBitmap needs both. The reader's header says that a device without a known file system is sent whole, with its extent count taken from its size. The header also says that GetDeviceSize rounds a block device down to whole device blocks, while a regular file keeps its own length. An image opened with realDevice set is a regular file, so it exercises only the unrounded case. With realDevice off, the parser gets /dev/null and has no bytes to examine.

That leaves the combination of the two roundings without a fake-based check. The device size is rounded down to blocks, and the extent count is then rounded up. If the reader took the raw ioctl value instead of the rounded one, the count could be one extent too high, and the transfer would cover an extent that holds no whole block of the device. DeviceSizeThroughTheBlockLayer calls GetDeviceSize directly, so it cannot notice what the reader does with the result.

I give FakeDevice a content member, the path of a file that open number 0 reads. Later opens still end at /dev/null. This relies on the order inside getBitmap: the parser opens the device first and the size lookup comes after it. That is probably right, since the fallback is needed only once the parser has given its verdict, but it is the assumption to check first if these tests ever misbehave. An empty content keeps the present behaviour, and both error settings and realDevice are still evaluated before it.

The alternative is to keep realDevice and let the reader open an image under its own path, with only the ioctls faked. That does not work, because the size lookup would then see a regular file and take its length. A loop device would give a real block device, but it depends on the machine allowing one, and it cannot make a size ioctl fail on request. Using the path /dev/fake for the reader and a separate file for the contents avoids both problems, because nothing that looks at the path can mistake it for a regular file.

Take a device that reports 10486760 bytes, which is 10 MiB plus 1000. With 4096-byte blocks it has 2560 whole blocks, or 10485760 bytes, and that is exactly 160 extents of 65536 bytes. The unrounded size would give 161, so the expected 160 separates the two. Under the present lines this case cannot be set up: FakeOpen gives the parser /dev/null, or realDevice gives the size lookup the file. With content set, open 0 reads a 1 MiB file of zeros and the size still comes from the ioctls.

The same 10486760 bytes with 512-byte blocks round down to 10486272, which is 512 bytes into extent 160. The count is then 161, and getDeviceSizeBlockSize reports 161 * 65536 = 10551296 bytes. Having both rows on one raw size shows that the block size alone moves the count. A third row refuses BLKGETSIZE64 and supplies 20482 sectors, or 10486784 bytes. That rounds down to 10485760 and makes 10 extents of 1 MiB. The contents are only 1 MiB long in every row, so a count taken from the contents file by mistake would fail too.

The failing case needs its own test. When both size ioctls fail, the device opens but has no size, which differs from a size lookup whose open is refused. GetDeviceSize returns false either way, so I expect the same answer: a null bitmap, a count of 0 and the parser's ENOSYS with its message naming /dev/fake. I also check for the log line about BLKGETSIZE, because it proves that the lookup reached the ioctls and did not fail earlier. The count starts at 5 so that the zero is visibly written.

Both new tests need open, close and ioctl replaced together, exactly as the device-size table does now with three assignments. I move those assignments into InstallDeviceFakes and call it from all three places. The TuSysOverride guard stays in each test, because its lifetime decides when the real table returns. In the looped tests the guard is created anew for each row, as it is today.

I do not assert the number of opens or closes in the new tests. How often the parser opens the device is its own affair, and the extent count is what matters here. The device-size table keeps its checks and its order of setup, with the guard created before the fakes go in. No production code is involved, and the new expectations follow from the documented rounding and fallback rules.

@@ -48,6 +48,9 @@
     bool blockSizeOk = true;
     int blockSize = 4096;
     bool realDevice = false;  // forward open to the real path
+    // Without realDevice: the file that open 0 (the parser's in getBitmap) reads. Later opens get
+    // /dev/null, so the size still comes from the ioctls. When empty, open 0 gets /dev/null too.
+    std::string content;
 };
 // The single instance read by all the fakes; VolumeAccessTest::SetUp replaces it with a fresh
 // FakeDevice before each test, and the table test does so again for each row so the counters start
@@ -70,6 +73,7 @@
     // Opens the real path so a file-system parser can read the image while the call is still
     // counted and can still be made to fail.
     if (g_fake.realDevice) return TuRealSys().open(path, flags, mode);
+    if (n == 0 && !g_fake.content.empty()) return TuRealSys().open(g_fake.content.c_str(), flags, mode);
     return TuRealSys().open("/dev/null", O_RDONLY, 0);  // not a regular file: the ioctls decide
 }
 
@@ -97,6 +101,14 @@
         return 0;
     }
     return errno = ENOTTY, -1;
+}
+
+// Puts the open, close and ioctl fakes in force together. The caller holds the TuSysOverride that
+// restores the real calls.
+void InstallDeviceFakes() {
+    TuSys().open = FakeOpen;
+    TuSys().close = FakeClose;
+    TuSys().ioctl = FakeIoctl;
 }
 
 // Replaces write so that DumpBitmap's file opens successfully but its write fails with ENOSPC.
@@ -190,9 +202,7 @@
         g_fake.blockSize = row.blockSize;
         // The syscall fakes are installed only after the guard is created, once per row.
         TuSysOverride guard;
-        TuSys().open = FakeOpen;
-        TuSys().close = FakeClose;
-        TuSys().ioctl = FakeIoctl;
+        InstallDeviceFakes();
         LogCapture logs;
         EvDebug log;
         // Preset to a value no row expects, and compared only when the call reports success.
@@ -358,6 +368,69 @@
     EXPECT_EQ(err.Message(), "Couldn't find any known FS on " + image);
 }
 
+// A block device's size is first rounded down to whole blocks, then its extent count is rounded up.
+TEST_F(VolumeAccessTest, BlockDeviceWithoutFileSystem) {
+    struct Row {
+        const char* name;
+        bool size64Ok;
+        unsigned long long size64;
+        unsigned long sectors;
+        int blockSize;
+        unsigned extentSize;
+        long long count;
+        long long sizeInBytes;
+    };
+    // 10486760 bytes are 10485760 in whole 4 KiB blocks, but 10486272 in 512-byte blocks, which
+    // reaches into extent 160; 20482 sectors are 10485760 bytes in whole 4 KiB blocks.
+    const Row rows[] = {
+        {"4 KiB blocks", true, 10 * kMiB + 1000, 0, 4096, 65536, 160, 10485760},
+        {"512-byte blocks", true, 10 * kMiB + 1000, 0, 512, 65536, 161, 10551296},
+        {"sectors, 1 MiB extents", false, 0, 20482, 4096, 1u << 20, 10, 10485760},
+    };
+    std::string content = dir_ / "content";
+    WriteFileBytes(content, std::string(kMiB, '\0'));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_fake = FakeDevice();
+        g_fake.content = content;
+        g_fake.size64Ok = row.size64Ok;
+        g_fake.size64 = row.size64;
+        g_fake.sectors = row.sectors;
+        g_fake.blockSize = row.blockSize;
+        TuSysOverride guard;
+        InstallDeviceFakes();
+        auto reader = MakeReader("/dev/fake", row.extentSize);
+        long long count = -1;
+        CTuError err;
+        EXPECT_EQ(reader->getBitmap(count, err), nullptr);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_EQ(count, row.count);
+        long long n = 0, bytes = 0;
+        EXPECT_TRUE(reader->getDeviceSizeBlockSize(n, bytes, err));
+        EXPECT_EQ(n, row.count);
+        EXPECT_EQ(bytes, row.sizeInBytes);
+    }
+}
+
+// The device opens for the size lookup, but both size ioctls fail: again the parser's verdict.
+TEST_F(VolumeAccessTest, BlockDeviceWithoutFileSystemAndSize) {
+    g_fake.content = dir_ / "content";
+    WriteFileBytes(g_fake.content, std::string(kMiB, '\0'));
+    g_fake.size64Ok = false;
+    g_fake.sectorsOk = false;
+    TuSysOverride guard;
+    InstallDeviceFakes();
+    LogCapture logs;
+    auto reader = MakeReader("/dev/fake");
+    long long count = 5;
+    CTuError err;
+    EXPECT_EQ(reader->getBitmap(count, err), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(err.ErrNo(), ENOSYS);
+    EXPECT_EQ(err.Message(), "Couldn't find any known FS on /dev/fake");
+    EXPECT_TRUE(logs.Contains(" ioctl BLKGETSIZE failed for volume /dev/fake errorno=22 \n"));
+}
+
 TEST_F(VolumeAccessTest, ExtentSizeMustBeAPowerOfTwo) {
     std::string image = dir_ / "plain";
     WriteFileBytes(image, std::string(kMiB, '\0'));
